Reading the terrain's heights into a register and reading a terrain file into a register spell out the same cell-by-cell copy and the same conversion to world units separately. If one is adjusted and the other forgotten, the same terrain would load differently depending on the script call. Keep that copy and conversion in one place, with the register contents and failure behaviour unchanged.

Both terrainData and terrainFile contain the same nested loop. It runs y and x from 0 up to TerrainSide, reads the height at (x, y) from a TerrainFile, casts it to F32, divides by TerrainFile::HeightScale and stores the result in the register cell at (x, y). The two copies differ in just two ways: one reaches the file through a reference and the other through a pointer, and the first alone carries the comment on why the division is there. Someone reading terrainFile gets no hint that its values are world units and are not stretched to 0..1.

The risk is drift. Scripts reach the two methods through separate calls, one taking a register number and the other a register number and a file name, and they should agree on what a height means. A change to the scale or to the cell order made in one loop would still compile without the other, and the same terrain would then give two different registers.

I move the loop into a file-local function, copyHeights, which takes a const TerrainFile& and a Heightfield&, and I put the comment about world units on it. A member function or a method on Heightfield would need a header to change, which is too much for a helper that concerns this source file alone. Making one method call the other does not work either, because they obtain the TerrainFile differently: terrainData takes it from the block, while terrainFile gets a pointer that it tests before the loop. The conversion is the part they share, so that is what I extract. The file reference in terrainData then has a single use, so I pass *block->getFile() directly.

The function keeps TerrainSide as its bound, so it relies on the register having that many cells a side. Both callers probably reject other sizes before they get this far, which I have to confirm, and I state the requirement in the comment. In terrainFile the call stays in the else branch of the !file test, so the pointer is dereferenced only when it is valid, and the error message for an invalid file stays as it is. The copy still finishes before the code after that branch, whose comment says that the entry is released there.

Take a cell whose stored height is 50 times HeightScale. Under the present lines either loop writes 50 into the register, and copyHeights writes 50 as well, because the expression is the same. A stored height of 0 gives 0 both ways. A test should load one terrain through both methods and compare the registers cell by cell. The heights should differ between (3, 5) and (5, 3), so that swapped coordinates show up, and one known cell should be checked against its world height, so that a shared mistake in the scale is caught too.

@@ -115,6 +115,16 @@
     const F32 top = field.at(x, y) * (1.0f - fx) + field.at(x1, y) * fx;
     const F32 bottom = field.at(x, y1) * (1.0f - fx) + field.at(x1, y1) * fx;
     return top * (1.0f - fy) + bottom * fy;
+}
+
+// Fills a register of TerrainSide cells a side with the heights of a terrain file. Dividing by
+// HeightScale takes the stored heights back to world units; they are not stretched to 0..1.
+void copyHeights(const TerrainFile& file, Heightfield& field) {
+    for (U32 y = 0; y < TerrainSide; ++y) {
+        for (U32 x = 0; x < TerrainSide; ++x) {
+            field.at(x, y) = F32(file.height(S32(x), S32(y))) / TerrainFile::HeightScale;
+        }
+    }
 }
 
 } // namespace
@@ -180,14 +190,7 @@
         field.clear();
         return;
     }
-    const TerrainFile& file = *block->getFile();
-    for (U32 y = 0; y < TerrainSide; ++y) {
-        for (U32 x = 0; x < TerrainSide; ++x) {
-            // Dividing by HeightScale takes the stored heights back to world units; they are not
-            // stretched to 0..1.
-            field.at(x, y) = F32(file.height(S32(x), S32(y))) / TerrainFile::HeightScale;
-        }
-    }
+    copyHeights(*block->getFile(), field);
 }
 
 void Terraformer::terrainFile(S32 r, const char* name) {
@@ -203,11 +206,7 @@
     if (!file) {
         Con::logError("Terraformer::terrainFile - invalid terrain file '%s'.", name ? name : "");
     } else {
-        for (U32 y = 0; y < TerrainSide; ++y) {
-            for (U32 x = 0; x < TerrainSide; ++x) {
-                field.at(x, y) = F32(file->height(S32(x), S32(y))) / TerrainFile::HeightScale;
-            }
-        }
+        copyHeights(*file, field);
     }
     // The entry is released even when it turned out not to be a terrain file, since acquiring it
     // succeeded.
